Run messages that state a number of samples or seconds always use the plural. A recovery that saves one sample says "was recovered with 1 samples.", and a unit silent for one second has sent "nothing for 1 seconds.". The recording error and the notice about a data file shorter than the run counted do the same when the total is one. Please make these four messages read correctly when a count is one, including the verb in the recording error. These messages appear when something has gone wrong, so they should read cleanly. Texts in which no count is one, zero included, must stay exactly as they are.

Four messages here build a sentence around a number: UnitSilentMessage, RecordingFailedMessage, DataFileShortMessage and RecoveryDoneMessage. Each one converts its count with std::to_string and then appends a literal that is already plural, such as " seconds." or " samples.". Nothing looks at the value, so the sentence is wrong whenever the number that governs the noun is 1. RecordingFailedMessage also fixes the verb as "were", which does not suit a single recorded sample.

A count of 1 is a legitimate input. The run controller passes silenceLimitMs_ / 1000 to UnitSilentMessage, and integer division turns any limit from 1000 to 1999 milliseconds into 1. The recovery code passes result.Samples to RecoveryDoneMessage, and a recording interrupted right after its first sample would probably arrive there as 1. The signatures take std::int64_t and place no lower bound on it, so the wording has to cope with the small values too.

The simplest cure would be a conditional expression in each message. That would repeat the same choice four times, and the next message with a count could easily forget it. I prefer a small helper in the anonymous namespace, beside the other local helpers. Counted returns the number, a space and the noun in the right form, so the call site names only the singular noun. The words involved are "sample" and "second", and both form their plural with a plain "s", so the helper needs no separate plural argument.

One message does not fit that shape. DataFileShortMessage puts a CR LF between the counted total and the word "samples", because the line breaks are placed by hand. If I used Counted there, the noun would move up to the previous line, and the text would change for ordinary counts as well. So the choice of the noun form becomes its own helper, NounFor, and Counted is built on it. DataFileShortMessage keeps its std::to_string(counted), its line break, and then calls NounFor for the word that opens the next line.

RecordingFailedMessage has two counts, and they govern different words. The noun belongs to the planned total: "1 of 1800 samples" is correct, because there are 1800 samples to choose from. The verb belongs mainly to the recorded count, so that sentence should continue with "was recorded". There is one further case, a run planned for a single sample that fails before writing it. With the verb tied to recorded alone, it would read "0 of 1 sample were recorded", which mixes the two forms. I therefore use "was" when either count is 1 and "were" otherwise.

Take recorded 1 and planned 1800. The present lines give "1 of 1800 samples were recorded;", and the new lines give "1 of 1800 samples was recorded;". With recorded 0 and planned 1, the present text is "0 of 1 samples were recorded;" and the new one is "0 of 1 sample was recorded;". With recorded 1200 and planned 1800, both versions give "1200 of 1800 samples were recorded;", which is the example that the comment above the function already quotes.

Zero needs a deliberate decision, because a test such as count > 1 would give "0 sample". English uses the plural for zero, and the present texts already say "0 samples" and "0 seconds". NounFor therefore compares with exactly 1 and treats every other value as plural. A silence limit below one second still produces "nothing for 0 seconds.", as it does now. Whether such a limit deserves better wording is a separate question, and I leave it alone.

In DataFileShortMessage only the total matters for the noun. With inFile 1 and counted 1800, the sentence "holds 1 of the 1800", followed by "samples the run counted" on the next line, is already right and must not change. With inFile 0 and counted 1, the second of those lines becomes "sample the run counted". Passing inFile to NounFor would be an easy mistake, and it would break the first of these two cases.

The signatures, captions, icons and buttons stay as they are, so callers need no change. What they can notice is the text itself when a governing count is 1. Any check that compares one of these four messages literally at such a count would have to expect the corrected wording, so I should look for one. The comments above the functions also need a few words, since they describe how the counts are printed, and the overview at the top should mention the two helpers.

Tests should pin the whole text, including the CR LF positions, at 0, 1 and a larger count for UnitSilentMessage and RecoveryDoneMessage. For RecordingFailedMessage the useful pairs are 1 of 1800, 0 of 1, 1 of 1 and 1200 of 1800, because together they separate the noun rule from the verb rule. For DataFileShortMessage, 1 of 1800 and 0 of 1 show that the noun follows the total. The larger counts matter as much as the singular ones, since they prove that the ordinary wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds every question and message of a run as a MessageRequest with its caption, text, icon and
- * buttons. Request fills those four fields, and Lines appends a list of failures beneath a
- * sentence. Each text breaks its lines by hand with CR LF at fixed places, so a caller receives
- * the exact wording. File paths are reduced to their name part, and most of them are quoted. Only
- * OverwriteUsedQuestion changes fields beyond the four that Request sets.
+ * buttons. Request fills those four fields, Lines appends a list of failures beneath a sentence,
+ * and NounFor and Counted fit a noun to the number it belongs to. Each text breaks its lines by
+ * hand with CR LF at fixed places, so a caller receives the exact wording. File paths are reduced
+ * to their name part, and most of them are quoted. Only OverwriteUsedQuestion changes fields
+ * beyond the four that Request sets.
  */
 #include "run/RunTexts.h"
 
@@ -27,6 +28,17 @@
   r.icon = icon;
   r.buttons = buttons;
   return r;
+}
+
+// The noun alone, in the form that fits the count: "sample" for exactly 1, "samples" for any other
+// count, 0 included. It serves the texts that break the line between a number and its noun.
+std::string NounFor(std::int64_t count, const std::string& noun) {
+  return count == 1 ? noun : noun + "s";
+}
+
+// The number and its noun on one line: 1 gives "1 sample", 1800 gives "1800 samples".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + NounFor(count, noun);
 }
 
 // Each line of a list on a line of its own, after the text before it.
@@ -95,11 +107,12 @@
   return Request("Experiment Status", text, MsgIcon::None, MsgButtons::Ok);
 }
 
-// The silent time is printed as a whole number of seconds, exactly as the caller measured it.
+// The silent time is printed as a whole number of seconds, exactly as the caller measured it: 1
+// reads "nothing for 1 second.", 30 reads "nothing for 30 seconds.".
 MessageRequest UnitSilentMessage(const std::string& port, std::int64_t seconds) {
   return Request("Unit Not Answering",
                  "The unit on " + port + " has sent" + kCrLf + "nothing for " +
-                     std::to_string(seconds) + " seconds." + kCrLf + kCrLf +
+                     Counted(seconds, "second") + "." + kCrLf + kCrLf +
                      "The experiment has been stopped." + kCrLf +
                      "Every sample received is kept.",
                  MsgIcon::Critical, MsgButtons::Ok);
@@ -114,14 +127,18 @@
 }
 
 // Both counts are printed as given, e.g. recorded 1200 and planned 1800 read "1200 of 1800 samples
-// were recorded;".
+// were recorded;". The noun follows the planned count, so recorded 1 and planned 1800 read "1 of
+// 1800 samples was recorded;".
 MessageRequest RecordingFailedMessage(const std::string& rawFile, std::int64_t recorded,
                                       std::int64_t planned) {
+  // A run planned for a single sample takes the singular verb even when nothing was recorded:
+  // "0 of 1 sample was recorded;".
+  const std::string verb = (recorded == 1 || planned == 1) ? "was" : "were";
   return Request("Recording Error",
                  "The samples could not be written to" + std::string(kCrLf) +
                      Quote(FileNamePart(rawFile)) + " (the disk may be full)." + kCrLf + kCrLf +
                      "The experiment has been stopped." + kCrLf + std::to_string(recorded) +
-                     " of " + std::to_string(planned) + " samples were recorded;" + kCrLf +
+                     " of " + Counted(planned, "sample") + " " + verb + " recorded;" + kCrLf +
                      "every sample written so far is kept.",
                  MsgIcon::Critical, MsgButtons::Ok);
 }
@@ -162,13 +179,14 @@
                  MsgButtons::Ok);
 }
 
-// Both counts are printed as given, e.g. 1750 of the 1800 samples the run counted.
+// Both counts are printed as given, e.g. 1750 of the 1800 samples the run counted. The noun
+// follows the run's count, from which a line break separates it.
 MessageRequest DataFileShortMessage(const std::string& dataFile, std::int64_t inFile,
                                     std::int64_t counted) {
   return Request("Data File Error",
                  "The data file " + Quote(FileNamePart(dataFile)) + kCrLf + "holds " +
                      std::to_string(inFile) + " of the " + std::to_string(counted) + kCrLf +
-                     "samples the run counted" + kCrLf +
+                     NounFor(counted, "sample") + " the run counted" + kCrLf +
                      "(its raw file was changed or removed during the run)." + kCrLf + kCrLf +
                      "The experiment has not finished.",
                  MsgIcon::Critical, MsgButtons::Ok);
@@ -189,10 +207,11 @@
                  MsgIcon::Question, MsgButtons::YesNo);
 }
 
+// A single recovered sample reads "was recovered with 1 sample.".
 MessageRequest RecoveryDoneMessage(const std::string& dataFile, std::int64_t samples) {
   return Request("Recover Experiment Data",
                  "The data file " + Quote(FileNamePart(dataFile)) + kCrLf + "was recovered with " +
-                     std::to_string(samples) + " samples.",
+                     Counted(samples, "sample") + ".",
                  MsgIcon::Information, MsgButtons::Ok);
 }
 
